Change history marks shown as indicators ignore their look's under setting, so they appear both beneath and above the text, and translucent ones come out too strong. They should follow that setting as decorations and brace highlights do, each drawn in the matching pass only.

`DrawLineIndicators` takes an `under` argument, and its comment says that decorations and brace highlights are drawn only when their look's under flag equals it. Change history marks are missing from that rule, and the code agrees: the insertion part calls `drawRun` for every edition from 1 to 4, and the deletion part takes a look for every set bit, neither consulting `look.under`. The line painter calls this function once with true and once with false, so a line painted with both passes gets each mark twice. The under setting of these looks therefore has no effect, and a translucent fill is blended twice.

I compare `look.under` with `under` where each look is fetched. Restricting the whole change history part to one pass would also stop the double drawing, but it would fix the layer for all marks. The flag belongs to the look, so insertions can lie beneath the text while deletions stay above it.

The two places need different control flow. The insertion code moves to the next run through `end`, after the drawing, and the `end <= position` test there guards progress. A `continue` before that could skip the advance and repeat the same run forever, so I put the condition around `drawRun` alone. The deletion code checks inside the `bit` loop, whose header does the increment, so `continue` is safe there. The function comment has to cover all three kinds.

Take a run of edition 3 whose look has `under` set to true. At present both calls draw it; afterwards the call with true draws it and the call with false does not. With `marks` equal to 5, bits 0 and 2 are set; if only bit 0's look is under, the first call draws bit 0 and the second draws bit 2, where today each call draws both. A test should count the draws per pass for both flag values, and include a skipped run followed by a drawn one on the same sub-line. Any existing check that expects marks from both passes would need another look.

@@ -20,8 +20,8 @@
 } // namespace
 
 // Draws decorations first, then brace highlights, then change history marks, all through drawRun.
-// Decorations and brace highlights are drawn only if their look's under flag equals the argument,
-// so showing both kinds takes one call for each value.
+// Each of them is drawn only if its look's under flag equals the argument, so showing the looks
+// beneath the text and those above it takes one call for each value.
 void TextView::DrawLineIndicators(LinePaint &p, bool under) {
     const ViewSettings &vs = p.vs;
     const LaidOutLine &layout = p.layout;
@@ -132,8 +132,12 @@
             if (edition > 0 && edition <= 4) {
                 const IndicatorLook &look =
                     vs.indicators[static_cast<std::size_t>(changeInsertionIndicator + 2 * edition)];
-                drawRun(look, position, end, document.SnapOutsideCharacter(position + 1, 1, false),
-                        IndicatorLook::stateNormal, 1);
+                // A run that belongs to the other pass is not drawn, but the walk must still move
+                // past it below, so this must not continue the loop from here.
+                if (look.under == under) {
+                    drawRun(look, position, end, document.SnapOutsideCharacter(position + 1, 1, false),
+                            IndicatorLook::stateNormal, 1);
+                }
             }
             if (end <= position)
                 break;
@@ -149,6 +153,9 @@
                 if (!(marks & (1 << bit)))
                     continue;
                 const IndicatorLook &look = vs.indicators[static_cast<std::size_t>(changeDeletionIndicator + 2 * bit)];
+                // Marks at one position may differ in their under flag, so each bit is tested.
+                if (look.under != under)
+                    continue;
                 const Position next = document.SnapOutsideCharacter(position + 1, 1, false);
                 drawRun(look, position, next, next, IndicatorLook::stateNormal, 1);
             }
